packBundle can leave a zip that looks finished but is not. If packing fails halfway, a readable archive with only part of the bundle stays at the output path, and whatever archive was there before is lost. A file that grows or shrinks while it is read is packed with the wrong length, and a folder that cannot be listed is packed as empty, both without an error. Packing should fail in these cases, the output path should change only once the new archive is complete, and errors about an entry should say which one.

The worst outcome for a release tool is a zip that opens cleanly and lacks half the bundle. packBundle opens its ZipWriter directly on zipPath, so the output path is overwritten as soon as packing starts. If addFolder then throws, the writer is destroyed during unwinding, and the destructor is documented to write the central directory as well. The result is a well-formed archive holding only the entries that came before the failure.

That matters because the caller in tools/release/main.cpp passes its second argument straight to packBundle as the output path. A script that ignores the exit status, or a person who looks at the folder later, finds a file with the right name. An older good archive at that path is also gone by then.

There are also two ways to get a wrong archive with no exception at all. The first is in addFileFrom, which puts file.size() in the header and then reads until file.atEnd(). Nothing compares the bytes sent with the size promised, and the result of archive_write_data is only tested for being negative.

Take a file that has 150000 bytes when the header is written and grows to 160000 before the last read. The present loop sends 65536, 65536 and 28928 bytes. The zip writer in libarchive takes no more than the declared size, so the last call accepts 18928 bytes and returns that shorter count. Since 18928 is not negative, the remaining 10000 bytes vanish. If the file instead shrinks to 100000 bytes, the loop simply reaches the end early, and a header promising 150000 goes with 100000 bytes of data.

I therefore make the declared size drive the loop. It reads at most 65536 bytes at a time while any of the promised bytes are left, and an empty chunk before then is an error, because the read has failed or the file has become shorter. After the last promised byte it tries to read one more, and success there means the file has grown. In the example the new loop sends 65536, 65536 and 18928 bytes, finds another byte and throws. The shrunk file throws after 100000 bytes. An unchanged file still goes out in the same three pieces.

This does not catch a file rewritten in place with the same length. Detecting that would need a second read or a comparison of timestamps, and neither gives a firm guarantee. A length mismatch is the case where the header and the data contradict each other, so that is where I draw the line.

The second silent case is a folder without read permission. QDirIterator does not report a folder it cannot open; it just yields nothing from inside it. The folder itself can still be examined with lstat, so addDirectory writes it with its proper permissions, and it ends up empty in the zip. I check isReadable() on the top folder before listing, and on each real subfolder before writing its entry. Replacing the iterator with a hand-written recursive walk would also work, but it would put the filters and the ordering at risk for the sake of one missing check.

A short count from archive_write_data deserves consistent treatment, so a small writeData helper offers the remaining bytes again until all are taken. A result of zero or less is a failure, which also prevents an endless loop. Rejecting any short count outright would be simpler, but libarchive limits how much it takes in one call, and a very large buffer given to addFile would then fail although it can be written in several calls. Empty content never enters the loop, so an empty file still consists of its header alone.

The error texts need work too. A failed header or data call in addDirectory, addFile or addSymlink currently throws the bare libarchive text, which does not say which of many entries was involved. With the shared helpers, the message starts with "cannot pack" and the entry name. A failure while reading a file on disk names the disk path instead, and a failure in close() says that the archive could not be finished. libarchive can have no error text when a call merely takes nothing, so reasonOf replaces a null pointer with a fixed text; building a std::runtime_error from null would be undefined behaviour. The exception type stays std::runtime_error, as the class promises.

For the output path I considered deleting zipPath when an exception passes through packBundle. That removes the misleading file, but the earlier archive has already been truncated, and a killed process still leaves a partial zip under the final name. Writing beside the target and renaming at the end solves both. PartialFile holds the path with ".part" appended and deletes that file unless it has been moved. Because both names share a folder, the move is normally a rename within one file system and replaces an existing file in one step. QFile::rename refuses to overwrite, so I use std::rename.

The order of destruction matters here. PartialFile is declared before the ZipWriter and so is destroyed after it. When packing throws, the writer finishes and closes its file first, and only then is the file deleted. On success, close() has already flushed and closed the file before the rename, so a failure to write the central directory also keeps the incomplete archive away from the final path. If the rename itself fails, the exception carries the system's reason and the partial file is deleted.

Some consequences are visible to a caller. While packing runs, a neighbouring file with the ".part" suffix exists, and a killed process leaves it behind; the next run for the same output overwrites it. A failure to open the output names that neighbouring path in its message. If zipPath is a symlink, the link itself is replaced rather than the file it points to, and an overwritten archive gets the permissions of a newly created file. I accept these for a release tool, since they follow from replacing the file in one step.

I keep this protection in packBundle and leave the ZipWriter constructor writing to exactly the path it is given. The tests use the class directly to build archives that the updater must refuse, including entries that no bundle on disk would yield, and they expect the file where they asked for it. The header and data helpers do not judge names either, so those archives can still be built.

A test should place a known file at the output path, pack a bundle containing a named pipe, and expect an exception, the old contents untouched and no ".part" file left over. A second should remove read permission from a subfolder and expect packBundle to throw; it has to be skipped for root, who can list the folder anyway. A third should pack a 150000-byte file and read it back in full, and a successful run over an existing archive should replace it. A change of length during reading is hard to time reliably, so I would test that only if a dependable way to trigger it exists.

@@ -4,7 +4,9 @@
  * its bytes, all on the shared m_archive. Data belongs to the header written last, so one entry
  * must be finished before the next begins. addFolder lists a tree on disk and routes each path to
  * addDirectory, addFileFrom or addSymlink. packBundle runs that for a bundle and ends with
- * close(), after which no entry may follow.
+ * close(), after which no entry may follow. Its output grows in a partial file beside the final
+ * path and is moved there only after close() has succeeded, so a failure never leaves half a
+ * bundle under the final name.
  */
 #include "ZipWriter.h"
 
@@ -16,8 +18,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +64,68 @@
     return int(info.st_mode & 0777);
 }
 
+std::string reasonOf(archive *a)
+{
+    // There is no text when a call merely took nothing.
+    const char *reason = archive_error_string(a);
+    return reason ? reason : "unknown error";
+}
+
+void writeHeader(archive *a, const Entry &entry, const QString &name)
+{
+    if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
+        throw std::runtime_error("cannot pack " + name.toStdString() + ": " + reasonOf(a));
+}
+
+// archive_write_data may take fewer bytes than offered, so the rest is offered again. Taking none
+// counts as a failure; otherwise the loop could spin forever.
+void writeData(archive *a, QByteArrayView bytes, const QString &name)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t taken = archive_write_data(a, bytes.data(), size_t(bytes.size()));
+        if (taken <= 0)
+            throw std::runtime_error("cannot pack " + name.toStdString() + ": " + reasonOf(a));
+        bytes = bytes.sliced(taken);
+    }
+}
+
+// QDirIterator silently skips the contents of a folder it cannot open, which would then be packed
+// as an empty one.
+void requireListable(const QString &folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        throw std::runtime_error("cannot list " + folder.toStdString());
+}
+
+// A file written beside its final path. Unless it has been moved there, the destructor deletes it.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &finalPath) : m_finalPath(finalPath), m_path(finalPath + u".part"_s) {}
+    ~PartialFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Unlike QFile::rename, std::rename replaces an older file, and does so in one step.
+    void moveToFinalPath()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_finalPath).constData()) != 0)
+            throw std::runtime_error("cannot create " + m_finalPath.toStdString() + ": " + std::strerror(errno));
+        m_moved = true;
+    }
+
+private:
+    QString m_finalPath;
+    QString m_path;
+    bool m_moved = false;
+};
+
 } // namespace
 
 void ZipWriter::Closer::operator()(archive *a) const
@@ -80,17 +148,14 @@
 void ZipWriter::addDirectory(const QString &name, int permissions)
 {
     const Entry entry = makeEntry(name.endsWith(u'/') ? name : name + u'/', AE_IFDIR, permissions, 0);
-    if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(m_archive.get()));
+    writeHeader(m_archive.get(), entry, name);
 }
 
 void ZipWriter::addFile(const QString &name, QByteArrayView content, int permissions)
 {
     const Entry entry = makeEntry(name, AE_IFREG, permissions, content.size());
-    // An empty file is complete with its header, so the data call is skipped.
-    if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK ||
-        (!content.isEmpty() && archive_write_data(m_archive.get(), content.data(), size_t(content.size())) < 0))
-        throw std::runtime_error(archive_error_string(m_archive.get()));
+    writeHeader(m_archive.get(), entry, name);
+    writeData(m_archive.get(), content, name);
 }
 
 void ZipWriter::addFileFrom(const QString &name, const QString &diskPath)
@@ -98,30 +163,35 @@
     QFile file(diskPath);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + diskPath.toStdString());
-    const Entry entry = makeEntry(name, AE_IFREG, permissionsOf(diskPath), file.size());
-    if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(m_archive.get()));
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(1 << 16);
-        // An empty chunk before the end means the read failed; without this test the loop could
-        // spin forever. A file of 150000 bytes goes out as 65536, 65536 and 18928.
-        if (chunk.isEmpty() || archive_write_data(m_archive.get(), chunk.constData(), size_t(chunk.size())) < 0)
-            throw std::runtime_error("cannot pack " + diskPath.toStdString());
-    }
+    const qint64 size = file.size();
+    const Entry entry = makeEntry(name, AE_IFREG, permissionsOf(diskPath), size);
+    writeHeader(m_archive.get(), entry, name);
+    // The header promises size bytes, so exactly that many must follow. A file of 150000 bytes
+    // goes out as 65536, 65536 and 18928.
+    for (qint64 left = size; left > 0;) {
+        const QByteArray chunk = file.read(qMin(left, qint64(1 << 16)));
+        // An empty chunk means that the read failed or that the file has shrunk.
+        if (chunk.isEmpty())
+            throw std::runtime_error("cannot pack " + diskPath.toStdString() + ": it ends early or cannot be read");
+        writeData(m_archive.get(), chunk, name);
+        left -= chunk.size();
+    }
+    // A further byte means that the file has grown and its end would be missing from the archive.
+    if (!file.read(1).isEmpty())
+        throw std::runtime_error("cannot pack " + diskPath.toStdString() + ": it has grown while being packed");
 }
 
 void ZipWriter::addSymlink(const QString &name, const QString &target)
 {
     const Entry entry = makeEntry(name, AE_IFLNK, 0777, 0);
     archive_entry_copy_symlink(entry.get(), QFile::encodeName(target).constData());
-    if (archive_write_header(m_archive.get(), entry.get()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(m_archive.get()));
+    writeHeader(m_archive.get(), entry, name);
 }
 
 void ZipWriter::close()
 {
     if (archive_write_close(m_archive.get()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(m_archive.get()));
+        throw std::runtime_error("cannot finish the archive: " + reasonOf(m_archive.get()));
 }
 
 void ZipWriter::addFolder(const QString &name, const QString &diskFolder)
@@ -129,6 +199,7 @@
     const QDir folder(QFileInfo(diskFolder).absoluteFilePath());
     if (!folder.exists())
         throw std::runtime_error("no folder at " + diskFolder.toStdString());
+    requireListable(folder.path());
     QStringList paths;
     // Hidden includes dot files; System includes broken links and special files, so that the
     // latter reach the throw below instead of being skipped silently.
@@ -154,6 +225,7 @@
             // readlink adds no terminating zero, so n gives the length.
             addSymlink(entry, QFile::decodeName(QByteArray(target, n)));
         } else if (info.isDir()) {
+            requireListable(info.filePath());
             addDirectory(entry, permissionsOf(info.filePath()));
         } else if (info.isFile()) {
             addFileFrom(entry, info.filePath());
@@ -165,11 +237,15 @@
 
 void packBundle(const QString &bundlePath, const QString &zipPath)
 {
-    ZipWriter zip(zipPath);
+    // Declared before the writer so that it is destroyed after it: when packing throws, ~ZipWriter
+    // closes the file and then ~PartialFile deletes it.
+    PartialFile output(zipPath);
+    ZipWriter zip(output.path());
     // cleanPath drops a trailing slash, which would leave fileName() empty: "out/Kalvoro.app/"
     // still yields "Kalvoro.app".
     zip.addFolder(QFileInfo(QDir::cleanPath(QFileInfo(bundlePath).absoluteFilePath())).fileName(), bundlePath);
     zip.close();
+    output.moveToFinalPath();
 }
 
 } // namespace kalvoro::release
